On a terminal with fewer columns than the title window asks for, the frame is written at its full width. Its rows wrap, the right side ends up on the wrong rows, and the title can run past the edge. A terminal with too few rows spoils the bottom border.

The window should fit the terminal it is drawn on, and a title laid out for the full width should stay readable inside it. LINES and COLUMNS should take precedence over the reported size. wopen should give false when no inside is left. Output that goes to no terminal must stay as it is.

The present wopen takes its four coordinates at face value. It checks that srow and scol are not negative, that the window has an inside and that btype is known, and then it builds top and bottom from ecol - scol - 1. Nothing in it asks how large the terminal is, so the caller's layout is right only where the terminal is at least as large as the layout assumes.

The terminal tests use wopen(1, 1, 3, 78, 1, 11, 10), which I take as my example on 60 columns. The top border is 78 characters long and starts in column 1, counted from 0. The first 59 characters fill columns 1 to 59, and the other 19 wrap onto the next row. The middle row wraps in the same way, so its right-hand bar lands one row too low, where the bottom border then overwrites it. The bottom border leaves 19 characters on row 4, with the corner in column 18.

The height has a similar problem. cursor_to only composes the position sequence, and terminals normally hold a row beyond the last one at the last row. On three rows, the bottom border for row 3 is therefore drawn over row 2, which is the row meant for the text. wputs then writes the title across that border.

One remedy is to leave the caller's width alone and clip each string at the terminal's edge. That stops the wrapping, but the frame then has no right side. Moving ecol to the last column keeps a closed frame, and everything that depends on the width follows from it. For the example on 60 columns, ecol becomes 59, the inside is 57 columns wide, and the top border is 59 characters that end exactly in the last column.

The banner code calls cclrscrn(0), then wopen with its own constants, then wputs with banner_title(program), and it ignores the result of wopen. I could make the callers ask for the size first, but that needs a new declaration in the header and would repeat the work in each of them. The size belongs to the terminal, so wopen is the right place to apply it. The size is read on every wopen, because a terminal may have been resized since videoinit.

The size has two sources. LINES and COLUMNS are the usual way for a user to state a preferred size, so they come first. A value counts only if the whole string is a number above 0; an empty value, "80x" or "-5" is treated as not set. For whichever of the two is missing, the TIOCGWINSZ request on stdout supplies the value. A size that is still 0 after that is unknown and sets no limit, because some terminals do report 0.

All of this applies only when mode.interactive is true. In a log or a pipe there is no edge to wrap at, and a COLUMNS value inherited from a shell must not change what goes into a file. terminal_size returns no limits there, so the window keeps the width it was asked for. A dumb terminal is different: it gets plain rows, but they still wrap, so the column limit applies to it too. The row limit does not, because plain rows simply scroll, and that is why fit_to_terminal looks at mode.screen before it touches erow.

After fitting, the window may have no inside left. With LINES=3, the example's erow drops from 3 to 2, which is less than srow + 2, so there is no row for the text. wopen then returns false and draws nothing, where today it returns true and draws over itself. The header already promises false for a window without an inside, so this stays within the contract. The banner then shows no title on such a terminal, which I accept for a screen of three rows. Four rows are enough for the complete window.

Fitting the frame alone would leave a problem in wputs. It cuts the text at w.ecol - w.ccol, so a smaller ecol does keep the text off the border. But the caller has laid out its text for the width it asked for, and it is not told that the window became narrower. The banner title probably has leading blanks that centre it, though that is worth checking in banner_title. In that case the blanks would stay and the end of the title would be lost.

So in a narrowed window the blanks give way before the words do. Take 18 blanks followed by a title of 40 characters: it ends after 58 columns, and the narrowed inside has 57. A plain cut would lose the last character. fit_text instead puts (57 - 40) / 2, that is 8, blanks in front and keeps all 40 characters. If the text already fits, it keeps its own blanks, and if the words alone are too long, they start at the cursor and are cut at the border.

I tie this to a narrowed flag in Window instead of applying it to every call. A window at its full width promises that what does not fit is cut off, and a caller may rely on its blanks being kept there. With the flag false, wputs uses the same substr as now. The cursor still advances by the number of characters written, so a second wputs continues after the first.

Since both kinds of output need the fitted frame, I move the two drawing branches of wopen into draw_on_screen and draw_plain, which take a Frame. The border strings become small member functions of Border, so both branches build them the same way. The order of position, colour, text and reset sequences stays as it is, and the screen version still goes out in a single emit. For a window that fits, the bytes are therefore the same as today.

The fixed mode of the tests needs care. If a fixed mode also asked the kernel, a test run started by hand in a narrow window would give different results from one whose output is piped. I therefore skip the ioctl when a mode is fixed and let only LINES and COLUMNS apply. That keeps the existing tests independent of the window they run in, as long as those variables are not exported with small values, and it lets new tests choose a size through the environment.

New tests should fix an interactive screen mode, set COLUMNS to 60 and expect the top border to be 59 characters wide with the right bar in the last column. They should also cover the centred title of 40 characters, LINES=3 giving false and LINES=4 giving true, and a malformed COLUMNS being ignored. One case should set COLUMNS to 60 with a mode that is not interactive and expect the full 78 characters. Another should use a dumb terminal, where LINES=3 must not matter. The TIOCGWINSZ request itself needs a pseudo-terminal to exercise, so it belongs in a test of a whole program.

@@ -1,9 +1,12 @@
 #include "host/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -52,6 +55,10 @@
 
 struct Border {
   char top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
+
+  // The whole top and bottom rows of a window with `inside` columns inside.
+  std::string top(std::size_t inside) const { return top_left + std::string(inside, horizontal) + top_right; }
+  std::string bottom(std::size_t inside) const { return bottom_left + std::string(inside, horizontal) + bottom_right; }
 };
 constexpr Border kBorders[] = {
     {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'},  // single
@@ -65,6 +72,7 @@
   int ecol = 0;            // the right border's column
   int wattr = 0;
   int crow = 0, ccol = 0;  // the window's cursor, in screen coordinates
+  bool narrowed = false;   // the terminal has fewer columns than the caller asked for
 };
 
 struct Screen {
@@ -172,6 +180,68 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
+// ---- the terminal's size --------------------------------------------------
+
+struct TerminalSize {
+  int rows = 0, cols = 0;  // 0: not known, which sets no limit
+};
+
+// A size that the user has set: a whole number above 0. Anything else counts
+// as not set and gives 0.
+int size_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(v, end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// LINES and COLUMNS come first, then what the terminal itself reports. Output
+// that goes to no terminal has no edge, whatever the environment says.
+TerminalSize terminal_size() {
+  TerminalSize size;
+  if (!screen().mode.interactive) return size;
+  size.rows = size_from_env("LINES");
+  size.cols = size_from_env("COLUMNS");
+  if (fixed_mode() || (size.rows > 0 && size.cols > 0)) return size;
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+  if (size.rows == 0) size.rows = ws.ws_row;
+  if (size.cols == 0) size.cols = ws.ws_col;
+  return size;
+}
+
+// The rows and columns of a window's border.
+struct Frame {
+  int srow, scol, erow, ecol;
+
+  bool has_inside() const { return erow >= srow + 2 && ecol >= scol + 2; }
+  std::size_t inside() const { return std::size_t(ecol - scol - 1); }
+};
+
+// The frame with its right and bottom borders moved in to the terminal's last
+// column and row where they would lie beyond them. It may have no inside left.
+Frame fit_to_terminal(Frame f) {
+  const TerminalSize size = terminal_size();
+  if (size.cols > 0) f.ecol = std::min(f.ecol, size.cols - 1);
+  // Plain rows scroll, so only a screen can be too low for them.
+  if (screen().mode.screen && size.rows > 0) f.erow = std::min(f.erow, size.rows - 1);
+  return f;
+}
+
+// Text for the `room` columns left in the row of a narrowed window. The caller
+// laid it out for a wider row: the blanks around the words give way first, and
+// the words are centred; only words that are too long themselves are cut off.
+std::string fit_text(std::string_view text, std::size_t room) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (begin == std::string_view::npos || end <= room) return std::string(text.substr(0, room));
+  const std::string_view words = text.substr(begin, end - begin);
+  if (words.size() >= room) return std::string(words.substr(0, room));
+  return std::string((room - words.size()) / 2, ' ') + std::string(words);
+}
+
 // ---- plain rows -----------------------------------------------------------
 
 // Plain rows wait to go out in front of the next console text: from now on
@@ -220,6 +290,29 @@
     }
   }
   return out;
+}
+
+// ---- drawing a window -------------------------------------------------------
+
+// With control sequences; the cursor ends at the first inside position.
+void draw_on_screen(const Frame& f, const Border& b, int battr, int wattr) {
+  const std::string side = sgr(battr) + b.vertical;
+  const std::string middle = side + sgr(wattr) + std::string(f.inside(), ' ') + side;
+  std::string out = cursor_to(f.srow, f.scol) + sgr(battr) + b.top(f.inside());
+  for (int r = f.srow + 1; r < f.erow; ++r) out += cursor_to(r, f.scol) + middle;
+  out += cursor_to(f.erow, f.scol) + sgr(battr) + b.bottom(f.inside()) + sgr_reset();
+  out += cursor_to(f.srow + 1, f.scol + 1);
+  emit(out);
+}
+
+// Into the plain rows, which have no colours.
+void draw_plain(const Frame& f, const Border& b) {
+  const std::string middle = b.vertical + std::string(f.inside(), ' ') + b.vertical;
+  put_plain(f.srow, f.scol, b.top(f.inside()));
+  for (int r = f.srow + 1; r < f.erow; ++r) put_plain(r, f.scol, middle);
+  put_plain(f.erow, f.scol, b.bottom(f.inside()));
+  rows_wait();
+  screen().cursor_row = f.srow + 1;
 }
 
 // ---- the console sink -------------------------------------------------------
@@ -305,6 +398,8 @@
 TerminalMode detect_terminal_mode() { return terminal_mode(::isatty(STDOUT_FILENO) == 1); }
 
 // The tests' hold on the screen state (declared in tests/terminal_fixture.h).
+// With a fixed mode the terminal is not asked for its size: only LINES and
+// COLUMNS count, so that a test does not depend on the window it runs in.
 void fix_terminal_mode(std::optional<TerminalMode> mode) {
   cursor_hidden = 0;
   screen() = Screen{};
@@ -364,27 +459,15 @@
   if (!s.ready) return false;
   if (srow < 0 || scol < 0 || erow < srow + 2 || ecol < scol + 2) return false;
   if (btype < 0 || btype >= int(std::size(kBorders))) return false;
-  const Border& b = kBorders[btype];
-  const std::size_t inside = std::size_t(ecol - scol - 1);
-  const std::string top = b.top_left + std::string(inside, b.horizontal) + b.top_right;
-  const std::string bottom = b.bottom_left + std::string(inside, b.horizontal) + b.bottom_right;
-
-  if (s.mode.screen) {
-    std::string out = cursor_to(srow, scol) + sgr(battr) + top;
-    for (int r = srow + 1; r < erow; ++r)
-      out += cursor_to(r, scol) + sgr(battr) + b.vertical + sgr(wattr) + std::string(inside, ' ') + sgr(battr) +
-             b.vertical;
-    out += cursor_to(erow, scol) + sgr(battr) + bottom + sgr_reset() + cursor_to(srow + 1, scol + 1);
-    emit(out);
-  } else {
-    put_plain(srow, scol, top);
-    for (int r = srow + 1; r < erow; ++r)
-      put_plain(r, scol, b.vertical + std::string(inside, ' ') + b.vertical);
-    put_plain(erow, scol, bottom);
-    rows_wait();
-    s.cursor_row = srow + 1;
-  }
-  s.window = Window{true, ecol, wattr, srow + 1, scol + 1};
+  // On a small terminal the window shrinks; without an inside it is not drawn.
+  const Frame frame = fit_to_terminal(Frame{srow, scol, erow, ecol});
+  if (!frame.has_inside()) return false;
+
+  if (s.mode.screen)
+    draw_on_screen(frame, kBorders[btype], battr, wattr);
+  else
+    draw_plain(frame, kBorders[btype]);
+  s.window = Window{true, frame.ecol, wattr, srow + 1, scol + 1, frame.ecol < ecol};
   return true;
 }
 
@@ -392,9 +475,10 @@
   Screen& s = screen();
   Window& w = s.window;
   if (!s.ready || !w.open) return;
-  std::string_view fits = text.substr(0, std::size_t(w.ecol - w.ccol));
+  const std::size_t room = std::size_t(w.ecol - w.ccol);
+  const std::string fits = w.narrowed ? fit_text(text, room) : std::string(text.substr(0, room));
   if (s.mode.screen) {
-    emit(cursor_to(w.crow, w.ccol) + sgr(w.wattr) + std::string(fits) + sgr_reset());
+    emit(cursor_to(w.crow, w.ccol) + sgr(w.wattr) + fits + sgr_reset());
   } else {
     put_plain(w.crow, w.ccol, fits);
     rows_wait();
